The steady-play allocation test claims that a countdown restarts itself on a label while allocations are counted, but it only checks that the label is active once the frames are over. A frozen countdown would still pass, and the zero count would then say nothing about updating the label. The test should also show that the label's text counted down and started afresh repeatedly during the counted frames.

The test counts allocations over 600 frames and then confirms that those frames did real work. Bodies and the button binding are covered by `carried` and `presser->Fired`, but the countdown is only covered by `ActiveSelf()` on `HUD/Timer` at the end. That shows the label is switched on, not that its text moves. The vector `countdown`, with room for 1000 strings, looks meant for recording the texts, yet nothing in the loop writes to it.

The gap matters because a zero allocation count is only worth something if the work took place. If the label kept the text "1.5" for all 600 frames, the present checks on it would pass, and the cost of rewriting it would never have been measured. With a text kept per frame, the same run gives 0 ticks and 0 restarts, and both new expectations fail.

Recording must not allocate, since it happens between `StartCountingAllocations` and `StopCountingAllocations`. Pushing copies into the reserved vector would be safe only while each text fits the small buffer inside `std::string`; a longer one would be charged to the toolkit. I therefore create 600 strings up front, reserve 64 characters in each, and assign the label's text into them. Copy assignment into sufficient capacity reuses the buffer. The loop can then walk `countdown` itself, so there is one slot per frame and the number of frames stays 600. The label is looked up and asserted non-null before counting starts, so an early return cannot leave the counter running.

I do the comparison after counting stops. I don't want to pin the label's number format here, because this test is about allocations, so I compare neighbouring texts by order instead of parsing them. A countdown from 1.5 seconds has a single digit before any decimal point, so a lower value should sort earlier as text, whether it is written as whole seconds or with decimals. Going from "0.5" to "0.4" counts as a tick, and going from "0.1" to "1.5" counts as a restart. Equal neighbours count as neither, which suits a label that shows whole seconds and holds one text for many frames. Looking for the first text to come back would be weaker, because a label with decimals need not hit exactly the same value again.

For the bounds, 600 frames at the helper's default step of 1/60 s cover 10 seconds, which hold six full countdowns of 1.5 seconds. I ask for at least four restarts and four ticks. That leaves room for a frame or so lost at each restart and for a countdown cut off at either end of the window, while still ruling out a countdown that stops or restarts only once. On failure the message prints the last text, which helps to tell a frozen label from an empty one. The existing check that the label is active stays, since changing text on a hidden label would not be enough.

@@ -50,12 +50,17 @@
   // has held a body (its list of children grows once).
   t.Seconds(60);
   const int pressedBefore = presser->Fired;
-  std::vector<std::string> countdown;
-  countdown.reserve(1000);
+  auto* timer = t.Object("HUD/Timer").GetComponent<RichText>();
+  ASSERT_NE(timer, nullptr);
+  // What the label shows after each counted frame; the room for every text is
+  // made here, so that keeping one during the count allocates nothing.
+  std::vector<std::string> countdown(600);
+  for (std::string& shown : countdown) shown.reserve(64);
   int carried = 0;
   testing_support::StartCountingAllocations();
-  for (int frame = 0; frame < 600; ++frame) {
+  for (std::string& shown : countdown) {
     t.Frames(1);
+    shown = timer->text;
     for (Transform* body : bodies) carried += body->Parent() != nullptr;
   }
   EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
@@ -65,6 +70,20 @@
   EXPECT_GE(presser->Fired - pressedBefore, 39);
   EXPECT_FALSE(t.Object("HUD/Action").ActiveSelf());
   EXPECT_TRUE(t.Object("HUD/Timer").ActiveSelf());
+  // The seconds left have one digit before any point, so a lower count sorts
+  // before a higher one as text: a text that sorts after the one of the frame
+  // before is a countdown started afresh.
+  int ticks = 0;
+  int restarts = 0;
+  for (std::size_t i = 1; i < countdown.size(); ++i) {
+    const int order = countdown[i].compare(countdown[i - 1]);
+    ticks += order < 0;
+    restarts += order > 0;
+  }
+  // Ten seconds hold six countdowns of 1.5 s; four leaves room for the frames
+  // between them and for those cut off at either end.
+  EXPECT_GE(ticks, 4) << "the label last showed \"" << countdown.back() << "\"";
+  EXPECT_GE(restarts, 4) << "the label last showed \"" << countdown.back() << "\"";
   EXPECT_NEAR(glm::length(t.Object("Prop").Node().Position() - t.Object("Hero/Hand").Node().Position()), 0, 0.1f);
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
 }
